Each of the four operations works out for itself where a range begins in the generated tables: it tests the range index, subtracts the first range and multiplies by the right row count. set_answers2 even repeats the range test for every answer. A mistake in one copy would make a word, definition, question or answer key come from the wrong range, without any error. Translate the global range index into table positions in a single place that all four operations rely on. Valid calls must get the same results as today, and ranges outside the module the same fallbacks.

The caller passes a global range index, but the tables in this module begin with the module's own first range. Every operation therefore has to check that the range belongs to the module and then convert the index into a position. At present only the check is shared, through holds. The conversion is written out again in set_answers2, get_test2, lookup_word2 and lookup_word2w, each time as a subtraction of first_range followed by a multiplication.

The four copies are similar but not identical, which makes them easy to get wrong. The answer key multiplies by range_questions, the question texts by range_questions and then by question_texts, and the words and definitions by range_words. A wrong factor would still give a plausible index in most cases, so the result would be a real text from another range and not an obvious failure. A trainer that shows the wrong definition is hard to notice and hard to trace back to an index expression.

There is also a smaller awkwardness in set_answers2. It calls holds inside the loop, although tindex cannot change between iterations, and it mixes the fallback avocab_no_answer with the table access in one conditional expression. The other three operations decide once whether the range is held. I want set_answers2 to follow the same pattern, with the fallback loop first and the normal copy after it.

My solution is a small struct, RangeRows, with one pointer per table, and a function find_range that fills it. If the range is held, the pointers refer to the first word, definition, question text and answer of that range, and the function returns true. Otherwise it returns false and the operation writes its own fallback. After that, each operation only needs offsets within the range, such as word_id or the answer number, and first_range no longer appears in any of them.

I considered a helper that returns only the zero-based range number. It would be shorter, but each operation would still have to multiply by the correct row count, and that is the part most easily confused. A permanent array of RangeRows, one per range, would avoid the arithmetic at run time, but it would put pointers into static data. The header comment says that the tables hold no pointers and that there is nothing to relocate on loading, so I compute the pointers on each call and keep them in a local variable.

The member types come from the tables themselves through decltype on the address of the first element. This way the struct does not restate the element type or the text length, which belong to the generated headers. It also means that the text copies still pass the same rows to strcpy as before, and the answers are still converted to std::uint32_t on assignment. The declarations look a little unusual, but they cannot drift away from the data they describe.

A concrete case shows that the positions agree. With the first range at 3, 15 questions per range and six texts per question, get_test2 with tindex 4 and qindex 2 computes k as 1 * 15 * 6 + 2 * 6, which is 102. In the new form, rows.texts refers to element 90 and the question begins 12 elements later, again at 102. Likewise, lookup_word2 with range_id 5 and word_id 10 reads element 160 today, and it will read element 10 counted from element 150.

The range test must keep its unsigned behaviour. For index 2, subtracting 3 wraps round to 4294967295, which is not below the range count of 50, so holds returns false. find_range makes the same subtraction and rejects any position that is at least range_count, so index 2 still fails, and so does index 53 with position 50. The fallbacks also stay: avocab_no_answer in each answer, empty strings in the question slots, and the bad_word and bad_defn texts in the lookups. The comment about wrapping moves next to the subtraction that it explains.

The search in lookup_word2w becomes simpler because it can count from zero to range_size instead of keeping a start and an end in table coordinates. It still compares words in table order, copies the definition of the first match, and writes bad_defn if the range is not held or the word is not found. For a range_size of 0, the loop does not run in either form, so the result is bad_defn. The signatures and exported names do not change, because the trainer binds the operations through the export table and casts each slot to the function types in avocab.h.

The comment at the top of the file also needs a correction, since it says that every index here counts from 3, while the positions inside a range count from zero. A useful test would compare the first and last held ranges, 3 and 52, with the tables through all four operations, using the first and last question and word. It should also call each operation with ranges 2 and 53 and check the fallback values. Testing a middle range as well would expose a wrong row factor, because the first range has position 0 and would hide it.

@@ -4,8 +4,8 @@
 // The tables are generated from WordNet 3.0 by tools/wordnetgen, every text
 // in an array as large as the caller's buffer for it (no pointers, nothing
 // to relocate on loading); the four operations only copy them into buffers
-// that the caller owns. The caller passes the global range index, so every
-// index here counts from 3.
+// that the caller owns. The caller passes the global range index, which
+// counts from 3 here; find_range alone turns it into table positions.
 #include "avocab.h"
 
 #include "defndat2.h"
@@ -31,52 +31,76 @@
 const char bad_word[] = "{invalid word reference}";
 const char bad_defn[] = "{invalid definition reference}";
 
-// Unsigned, so an index below 3 wraps round and fails the test as well.
-bool holds(std::uint32_t range)
+// Start of one range in each of the four tables. The pointers are worked out
+// on each call, so the module's data still has nothing to relocate.
+struct RangeRows {
+    decltype(&word_dat2[0]) words;
+    decltype(&defn_dat2[0]) defns;
+    decltype(&test_array2[0]) texts; // question_texts rows per question
+    decltype(&answer_array2[0]) answers;
+};
+
+// Fills rows for a range that the module holds; for any other it returns
+// false and leaves rows alone.
+bool find_range(std::uint32_t range, RangeRows& rows)
 {
-    return range - first_range < range_count;
+    // Unsigned, so an index below 3 wraps round and fails the test as well.
+    const std::uint32_t position = range - first_range;
+    if (position >= range_count)
+        return false;
+    rows.words = &word_dat2[position * range_words];
+    rows.defns = &defn_dat2[position * range_words];
+    rows.texts = &test_array2[position * range_questions * question_texts];
+    rows.answers = &answer_array2[position * range_questions];
+    return true;
 }
 
 } // namespace
 
 AVOCAB_EXPORT void set_answers2(std::uint32_t tindex, std::uint32_t* tans)
 {
+    RangeRows rows;
+    if (!find_range(tindex, rows)) {
+        for (std::uint32_t i = 0; i < range_questions; ++i)
+            tans[i] = avocab_no_answer;
+        return;
+    }
     for (std::uint32_t i = 0; i < range_questions; ++i)
-        tans[i] = holds(tindex) ? answer_array2[(tindex - first_range) * range_questions + i] : avocab_no_answer;
+        tans[i] = rows.answers[i];
 }
 
 AVOCAB_EXPORT void get_test2(std::uint32_t tindex, std::uint32_t qindex, char* tqst)
 {
-    if (!holds(tindex)) {
+    RangeRows rows;
+    if (!find_range(tindex, rows)) {
         for (std::uint32_t i = 0; i < question_texts; ++i)
             tqst[avocab_slot_size * i] = '\0';
         return;
     }
-    const std::uint32_t k = (tindex - first_range) * range_questions * question_texts + qindex * question_texts;
+    const auto question = rows.texts + qindex * question_texts;
     for (std::uint32_t i = 0; i < question_texts; ++i)
-        std::strcpy(tqst + avocab_slot_size * i, test_array2[k + i]);
+        std::strcpy(tqst + avocab_slot_size * i, question[i]);
 }
 
 AVOCAB_EXPORT void lookup_word2(std::uint32_t range_id, std::uint32_t word_id, char* word_str, char* defn_str)
 {
-    if (!holds(range_id)) {
+    RangeRows rows;
+    if (!find_range(range_id, rows)) {
         std::strcpy(word_str, bad_word);
         std::strcpy(defn_str, bad_defn);
         return;
     }
-    const std::uint32_t n = (range_id - first_range) * range_words + word_id;
-    std::strcpy(word_str, word_dat2[n]);
-    std::strcpy(defn_str, defn_dat2[n]);
+    std::strcpy(word_str, rows.words[word_id]);
+    std::strcpy(defn_str, rows.defns[word_id]);
 }
 
 AVOCAB_EXPORT void lookup_word2w(std::uint32_t range_id, const char* word_str, char* defn_str, std::uint32_t range_size)
 {
-    if (holds(range_id)) {
-        std::uint32_t lookup = (range_id - first_range) * range_words;
-        const std::uint32_t lookup_end = lookup + range_size;
-        for (; lookup < lookup_end; ++lookup) {
-            if (std::strcmp(word_dat2[lookup], word_str) == 0) {
-                std::strcpy(defn_str, defn_dat2[lookup]);
+    RangeRows rows;
+    if (find_range(range_id, rows)) {
+        for (std::uint32_t i = 0; i < range_size; ++i) {
+            if (std::strcmp(rows.words[i], word_str) == 0) {
+                std::strcpy(defn_str, rows.defns[i]);
                 return;
             }
         }
